The ratios the benchmark prints after its runs can mislead. The bare writes and the library's database cycle take overlapping sample stamps, so a cycle can write under stamps already used by the other side or by an earlier cycle. The bare loop also moves its stamp on at a fixed place that does not always match the library. In addition, when a filter leaves out one side of a comparison, its ratio prints as 0.00 beside the aim, as if the aim were met. Both sides should stamp their samples alike, each cycle under its own stamps, and a ratio without both sides should say so.

The two ratios at the end are the whole point of this benchmark, so I want each to compare equal work, and to appear as a number only when it was really measured. The present lines fail on both counts, and I treat them as one problem because the reader sees them in the same two lines of output.

I start with the stamps. The comment on stamp promises one stamp per cycle, a second apart, so that every cycle writes documents of its own. BM_BareWrites passes 2 * cycle and BM_DatabaseCycle passes 2 * cycle + 1, each with a static counter of its own that starts at 0. That would be enough if a cycle used a single stamp, but it does not: the bare loop itself adds 100 hundredths, which is one second, once i reaches 302.

The first cycles show the overlap. Bare cycle 0 writes samples 0 to 301 with lo 0 and the remaining samples with lo 100. The library's cycle 0 starts at stamp(1), which is also lo 100. The library moves its process-wide sample stamp on by a second at every 302nd write, so that cycle goes on to lo 200. Bare cycle 1 then starts at stamp(2), which is lo 200 again. WriteStatEntryToDb probably gathers the samples of one stamp into one document, as the comments here assume, so whichever side comes second extends a document that the other side already made.

The fixed place in the bare loop is wrong as well. The library counts its writes across cycles, not within one. If each collector writes one sample, the library's cycle 1 covers writes 501 to 1000, which include both the 604th and the 906th. Its stamp therefore moves twice, from lo 300 to 400 and then to 500. The library's cycle 2 starts at stamp(5), which is lo 500, so it shares a stamp with the library's own previous cycle. The bare loop always moves once, so its claim to make as many documents as the library's cycle does not hold in every cycle.

The remedy is to let the library decide the stamps on both sides. nextSampleStamp is exported and is the rule that WriteDbEntry follows, so the bare loop calls it for each sample instead of imitating it with a constant. This also settles whether the move takes effect on the 302nd sample or on the one after it, which the imitation had to guess. The call costs a little time in the baseline, but that is negligible beside a database write, and the library pays the same.

Since the sample stamp is process-wide and never goes back by itself, two separate counters would no longer work. With repetitions interleaved, one side could ask for a time earlier than the last one written and be given the later stamp instead. I therefore use one counter for both sides, inside nextCycle, so that cycles get increasing times in whatever order they run. Correcting only the odd and even offsets would leave that dependency in place.

nextCycle also calls resetSampleStamp, so that each cycle starts from the same state and the move falls at the same sample on either side. I expect the reset to clear the write count along with the stamp, but that still has to be checked in its implementation. The spacing does not rely on it: 500 consecutive writes contain at most two multiples of 302, so a cycle needs at most three stamps, and kCycleSeconds is 3.

Under the new lines the first cycle starts at lo 0 and the second at lo 300, whichever benchmark each belongs to. If the count restarts with the cycle, the first one uses lo 0 and 100 and the second lo 300 and 400, so nothing is shared. The day wrap stays safe too. The largest start within a day is 85999 seconds, and two more seconds still fall short of the 86400 seconds of a day, so a moved stamp never runs into the next day's values.

The second half is the report. The ratio lambda returns 0.0 when either benchmark is missing from the map or the baseline is zero, and the printf puts that beside "aim <=". With --benchmark_filter=BM_DatabaseCycle, the present lines print 0.00 for the record ratio with an aim of 2, and 0.00 for the cycle ratio with an aim of 1.5. Someone glancing at this would take both as excellent results, although no comparison took place.

I make the lambda return an empty optional in those cases, and the line then reads "not measured (needs BM_DatabaseCycle and BM_BareWrites)". Dropping the line altogether would be shorter, but naming the two benchmarks tells the caller what to add to the filter. When the wall-clock ratio exists, the wording is the same as today, including the remark about the pauses. Only the wall-clock ratio decides, because a baseline CPU time of zero on a coarse clock should not hide a valid wall-clock figure. The CPU figure still falls back to 0.00 in that rare case, as it does now.

The two long printf calls share their shape, so one local lambda prints both, and the repetition count goes into the description of the second. The stamp functions are declared in hvstatg/collector.h, which I include directly rather than rely on another header to bring it in. The opening comment also has to state the stamping rule and what happens to a ratio that lacks a side.

To check this, I would look at a full run, which should print both lines in today's form, and at a filtered run, which should print no number for a comparison with a missing side. Counting the documents in the statistics database before and after one cycle of each side should give the same increase, and every cycle should add new documents rather than extend old ones. The cycle ratio itself may shift, since the baseline no longer shares stamps with the library, so earlier figures are not directly comparable.

@@ -2,8 +2,9 @@
 //  - API records decoded and dispatched to 200 API counter statistics over 20 hook ids (each with three
 //    database and three user qualifiers) in the record loop's batches, against decoding alone;
 //  - a database cycle over 500 collectors (the walk's 5 ms pauses left out), against the same samples
-//    written by WriteStatEntryToDb in a bare loop.
-// The ratios are printed after the runs, of the medians where a benchmark runs repetitions.
+//    written by WriteStatEntryToDb in a bare loop, stamped by the library's own rule.
+// The ratios are printed after the runs, of the medians where a benchmark runs repetitions; a ratio whose
+// two sides did not both run is reported as not measured.
 #include <benchmark/benchmark.h>
 #include <hvAPICtr/CSpoolRec.h>
 #include <hvAPICtr/CSpoolRecWriter.h>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "hvstatg/collector.h"
 #include "hvstatg/collectorlist.h"
 #include "hvstatg/collectors.h"
 #include "hvstatg/hvStatsApp.h"
@@ -139,14 +141,22 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-TIMEDATE stamp(std::uint32_t n) {
-  // One stamp per cycle, a second apart, so that every cycle writes documents of its own.
+// The library moves the sample stamp on by a second at every 302nd write, so the 500 samples of a cycle
+// take three stamps at most: cycles this far apart write documents of their own.
+constexpr std::uint32_t kCycleSeconds = 3;
+
+// The time of the next cycle, whichever side runs it: the sample stamp is process-wide and never goes back
+// by itself, so both sides count their cycles together. It starts afresh here, so that it moves on at the
+// same sample of every cycle.
+TIMEDATE nextCycle() {
+  static std::uint32_t cycle = 0;
+  const std::uint32_t n = kCycleSeconds * cycle++;
+  hvstatg_detail::resetSampleStamp();
   return TIMEDATE{100u * (n % 86000u), 739000u + n / 86000u};
 }
 
 void BM_BareWrites(benchmark::State& st) {
   Env& e = env();
-  static std::uint32_t cycle = 0;
   std::vector<std::string> names;
   for (int i = 0; i < 500; ++i) names.push_back("Bare" + std::to_string(i));
   const std::string server = Controls.GetServerName();
@@ -154,10 +164,11 @@
   for (auto _ : st) {
     OQDatabase db;
     if (e.session.GetDatabase(db, OQString(kStats), OQString("")) || db.Open()) std::abort();
-    TIMEDATE when = stamp(2 * cycle++);
+    const TIMEDATE when = nextCycle();
     for (int i = 0; i < 500; ++i) {
-      if (i == 302) when.lo += 100;  // as many documents as the library's cycle makes
-      if (!WriteStatEntryToDb(e.session, i, when, db, server, names[static_cast<std::size_t>(i)], "", error))
+      // Stamped as the library stamps its samples, so that both sides make as many documents.
+      TIMEDATE at = hvstatg_detail::nextSampleStamp(when);
+      if (!WriteStatEntryToDb(e.session, i, at, db, server, names[static_cast<std::size_t>(i)], "", error))
         std::abort();
     }
     db.Close();
@@ -168,10 +179,9 @@
 void BM_DatabaseCycle(benchmark::State& st) {
   Env& e = env();
   e.makeWriters();
-  static std::uint32_t cycle = 0;
   hvstatg_detail::setWalkSeams({[] { return false; }, [](std::uint32_t) {}});
   for (auto _ : st)
-    if (Controls.WakeupDb(stamp(2 * cycle++ + 1), e.session) != 0) std::abort();
+    if (Controls.WakeupDb(nextCycle(), e.session) != 0) std::abort();
   st.SetItemsProcessed(st.iterations() * 500);
 }
 
@@ -204,21 +214,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [](const std::map<std::string, double>& times, const char* measured, const char* baseline) {
+    auto ratio = [](const std::map<std::string, double>& times, const char* measured,
+                    const char* baseline) -> std::optional<double> {
       auto a = times.find(measured), b = times.find(baseline);
-      return a == times.end() || b == times.end() || b->second == 0 ? 0.0 : a->second / b->second;
+      if (a == times.end() || b == times.end() || b->second == 0) return std::nullopt;
+      return a->second / b->second;
     };
-    std::printf(
-        "\ndecode and dispatch to 200 counters / decode alone (time per record), medians of 5: %.2f (aim <= "
-        "2;"
-        " CPU time %.2f)\n",
-        ratio(m_time, "BM_DecodeDispatch", "BM_Decode"), ratio(m_cpu, "BM_DecodeDispatch", "BM_Decode"));
-    std::printf(
-        "database cycle over 500 collectors / bare writes of the same samples, medians of %d: %.2f (aim <= "
-        "1.5;"
-        " CPU time %.2f; the cycle's pauses, 5 ms after every 11 collectors, left out of both)\n",
-        kCycleRepetitions, ratio(m_time, "BM_DatabaseCycle", "BM_BareWrites"),
-        ratio(m_cpu, "BM_DatabaseCycle", "BM_BareWrites"));
+    // A side that the caller's filter left out has no time: no number then, which would seem to meet the aim.
+    auto print = [&](const std::string& what, const char* measured, const char* baseline, const char* aim,
+                     const char* remark) {
+      const std::optional<double> time = ratio(m_time, measured, baseline);
+      if (!time) {
+        std::printf("%s: not measured (needs %s and %s)\n", what.c_str(), measured, baseline);
+        return;
+      }
+      std::printf("%s: %.2f (aim <= %s; CPU time %.2f%s)\n", what.c_str(), *time, aim,
+                  ratio(m_cpu, measured, baseline).value_or(0.0), remark);
+    };
+    std::printf("\n");
+    print("decode and dispatch to 200 counters / decode alone (time per record), medians of 5",
+          "BM_DecodeDispatch", "BM_Decode", "2", "");
+    print("database cycle over 500 collectors / bare writes of the same samples, medians of " +
+              std::to_string(kCycleRepetitions),
+          "BM_DatabaseCycle", "BM_BareWrites", "1.5",
+          "; the cycle's pauses, 5 ms after every 11 collectors, left out of both");
   }
 
  private:
